The console polling benchmark judges true speed by its share of a host core alone. A run that falls behind its 5000 kHz clock, or stops executing, spends less of the core and so meets the goal more easily.

For each run, print the emulated clock. For the two paced runs, also print how much of the requested pace was reached, and say so when it falls short. When the comparison with the peer emulator is made, a true-speed run that did not hold its pace must fail the program. A shortfall at 1000 KIPS is only reported.

The benchmark exists to show that true-speed emulation is cheap, and its exit status rests on one expression, `trueSpeedCore <= simh / 2`. That expression looks only at how much processor time the process spent. It takes for granted that the emulated machine did a full ten seconds of work in those ten seconds, and nothing in `RunPolling` or `main` checks that.

The assumption matters because the error favours success. If pacing breaks and the 1801VM1 runs at half its clock, the process burns roughly half the host time and the ratio improves. If the processor stops altogether, `i1 - i0` is zero, the core share is close to zero, and the goal is met by a wide margin. The instruction rate is printed, so a careful reader might notice, but the exit status says that all is well.

What is missing is a measure of speed in the unit that each pace is defined in. At true speed the processor's time is counted in its cycles, so the right quantity is cycles per second against the processor's frequency. The instruction rate is no substitute there, because the expected rate depends on the cycle cost of this particular loop, and I would have to hard-code a number that changes whenever the timing tables do. At a KIPS limit the pace is itself an instruction rate, so the existing figure divided by the limit is the right comparison. An unpaced run has no target at all.

The processor already offers `GetCycleCount` next to `GetInstructionCount`, and both can be read from another thread while it runs. I sample the cycle count right after the instruction count at both ends of the window, so both rates are divided by the same `seconds`. The frequency comes from `GetFrequencyKHz`, read after `thread.join()`, when the emulation thread has finished. That keeps a second copy of the 5000 kHz figure out of the arithmetic.

`Figures` then carries the cycle rate and a `pace` ratio next to the two existing members. I use a negative `pace` to mean that no pace was asked for, and not zero, because zero is a real and important result: it is what a stuck processor gives. `PaceReached` tests for `pacing::kTrueSpeed` before it looks for a positive limit, so it does not depend on which value that constant has. The new members have default initialisers, so the early return of two negative figures when linking fails keeps its meaning.

Take a true-speed run that manages only 2500 kHz and spends 3% of a core, while the peer spends 10%. Under the present lines the ratio is 0.30, the comparison holds and the program returns 0. Under the new lines the cycle rate is 2.5 million per second, `pace` is 0.5, the run is marked as below the pace, and the program returns 1. A healthy run at 5000 kHz with the same 3% has a `pace` of 1.0 and still returns 0.

The limit cannot be exactly 1. The counters and the clock are read one after another on a thread that the host may preempt, and the emulation probably advances in slices, so the two ends of the window are slightly blurred. Over ten seconds those effects should be far below one per cent. I put `kPaceHeld` at 0.95, which leaves room for a busy host and still catches any shortfall large enough to distort a goal of one half. I set no upper bound, because a run that goes too fast spends more host time and so cannot flatter the share.

Only the true-speed run affects the exit status, since the stated goal is about that run alone. The 1000 KIPS run gets the same printed ratio and the same remark when it falls short. For example, 800000 instructions per second shows as 80.0% and is marked, but it does not fail the program. Making it fatal would add a second goal that the head comment never sets.

I leave the existing result line as it is and print the speed on a separate indented line below it, in case someone compares the output of different builds or picks the first line out with a script. The unpaced run also gets its emulated clock, which shows how far the processor runs ahead of the real 5000 kHz part, but no percentage.

The final check goes after the peer comparison. The ratio is still printed when the pace was missed, followed by a line saying that the share does not count, so the reader sees both facts and knows why the status is 1. The head comment says that the program only prints when the peer is not installed. I keep that contract, so on such a host a shortfall shows only in the per-run line. The head comment gains a few lines for the new figures and the second condition.

As this is a timing program, its behaviour is best pinned through the ratio. A cycle rate equal to the frequency must give 1 at true speed, a rate of zero must give 0 and not the unpaced marker, a limit of 1000 must compare instructions and ignore cycles, and a limit of 0 must give the negative value. On a real host, what remains to check is that a quiet machine stays comfortably above 0.95 at true speed.

@@ -4,6 +4,9 @@
 // and the share of one host core the process spends. SIMH's pdp11 (11/03) runs the same loop throttled to
 // 1 M instructions a second beside them. The goal is a true-speed share of at most half of SIMH's; the
 // program fails when that does not hold (or when SIMH is not installed, it only prints).
+// Under each run stand the emulated clock and, for the paced runs, the part of the pace that was reached:
+// a machine that falls behind spends less of the host, so a true-speed share counts only when the pace
+// was held, and the comparison fails as well when it was not.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,10 +28,34 @@
     {01004, 0100375},  //    bpl 1
 };
 
+// A paced run holds its pace when it reaches at least this part of it.
+constexpr double kPaceHeld = 0.95;
+
 struct Figures {
     double instructionsPerSecond = 0;
     double core = 0;
+    double cyclesPerSecond = 0;
+    double pace = -1;  // the part of the pace asked for that was reached; negative: unpaced
 };
+
+// The speed of a run against its limit: the processor's clock at true speed, the instruction rate at a
+// limit in KIPS; negative without a limit.
+double PaceReached(int limitKIPS, const Figures& f, int frequencyKHz)
+{
+    if (limitKIPS == pacing::kTrueSpeed)
+        return f.cyclesPerSecond / (frequencyKHz * 1000.0);
+    if (limitKIPS > 0)
+        return f.instructionsPerSecond / (limitKIPS * 1000.0);
+    return -1;
+}
+
+void PrintSpeed(const Figures& f)
+{
+    printf("  emulated clock %.0f kHz", f.cyclesPerSecond / 1e3);
+    if (f.pace >= 0)
+        printf(", %.1f%% of the pace%s", f.pace * 100, f.pace < kPaceHeld ? " (not held)" : "");
+    printf("\n");
+}
 
 // The PDP-11 bus with the 1801VM1 and the DL11-W linked to it (unnamed: no configuration behind
 // them), RAM below 0160000 holding the loop.
@@ -58,16 +85,23 @@
     std::thread thread([&] { bus.RunEmulation(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     uint64_t i0 = cpu.GetInstructionCount();
+    uint64_t c0 = cpu.GetCycleCount();
     double cpu0 = simh_peer::CpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     uint64_t i1 = cpu.GetInstructionCount();
+    uint64_t c1 = cpu.GetCycleCount();
     double cpu1 = simh_peer::CpuSeconds(RUSAGE_SELF);
     auto t1 = std::chrono::steady_clock::now();
     bus.StopBus();
     thread.join();
     double seconds = std::chrono::duration<double>(t1 - t0).count();
-    return {double(i1 - i0) / seconds, (cpu1 - cpu0) / seconds};
+    Figures f;
+    f.instructionsPerSecond = double(i1 - i0) / seconds;
+    f.core = (cpu1 - cpu0) / seconds;
+    f.cyclesPerSecond = double(c1 - c0) / seconds;
+    f.pace = PaceReached(limitKIPS, f, cpu.GetFrequencyKHz());
+    return f;
 }
 
 }  // namespace
@@ -79,14 +113,18 @@
         int limit;
     } const runs[] = {{"true speed (5000 kHz)", pacing::kTrueSpeed}, {"1000 KIPS", 1000}, {"unpaced", 0}};
     double trueSpeedCore = -1;
+    double trueSpeedPace = -1;
     for (const auto& r : runs) {
         Figures f = RunPolling(r.limit);
         if (f.core < 0)
             return 1;
         printf("polling DL11-W, %s: %.3f M instructions/s, %.2f%% of a host core\n", r.what,
                f.instructionsPerSecond / 1e6, f.core * 100);
-        if (r.limit == pacing::kTrueSpeed)
+        PrintSpeed(f);
+        if (r.limit == pacing::kTrueSpeed) {
             trueSpeedCore = f.core;
+            trueSpeedPace = f.pace;
+        }
     }
     std::string dir = simh_peer::PrepareRun(kLoop, kStart, "set throttle 1M\n");
     if (dir.empty()) {
@@ -96,5 +134,8 @@
     double simh = simh_peer::Run(dir, 11).core;
     printf("SIMH pdp11 (11/03) polling its console, set throttle 1M: %.2f%% of a host core\n", simh * 100);
     printf("true speed against SIMH: %.2f (goal: at most 0.50)\n", trueSpeedCore / simh);
-    return trueSpeedCore <= simh / 2 ? 0 : 1;
+    bool paceHeld = trueSpeedPace >= kPaceHeld;
+    if (!paceHeld)
+        printf("true speed was not held (%.1f%% of the pace): its share does not count\n", trueSpeedPace * 100);
+    return paceHeld && trueSpeedCore <= simh / 2 ? 0 : 1;
 }
